The installation-run tests can hang instead of failing. If the progress frame never reaches a result page, the test waits forever. If the frame ends on a different result page than the test expects, the button the test clicks is not on the page being shown, so the dialog may never close. A click that does not end the dialog has the same effect. In these cases the test should fail, report the page the frame is on and have the dialog closed, so that a broken run shows up as a readable failure and not as a stuck test program.

The weak spot is `wait_for_result`. It loops until `shown_page()` equals `kDlgSuccess`, `kDlgQuestion` or `kDlgFailure`, and its own comment admits that nothing limits the loop. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives. If the worker stops posting, the loop does not even get a chance to look at the page again.

There is a second way to get stuck, and it is easier to hit. Each handler compares `f.shown_page()` with `EXPECT_EQ`, which records a failure and carries on. The handler then clicks a button on the page it expected. `ClickDlgItem` does nothing for a button that is disabled or hidden, and a button on a page that is not shown is probably hidden. The comment in `run` says that nothing else ends the dialog, so `InstallPrinter` would not return.

Take a row of the failures test whose run unexpectedly succeeds and lands on `kDlgQuestion`. Under the present lines `wait_for_result` returns, the `EXPECT_EQ` against `kDlgFailure` fails, and `page_text` reads from the failure page through a pointer nobody checks. The click on `IDOK` then goes to that same failure page. If that page exists but is hidden, the modal loop keeps running with the question page on screen. If it does not exist, the test crashes.

Under the new lines the same row passes `kDlgFailure` to `run`. The frame shows `kDlgQuestion`, the comparison in `run` fails with both numbers in the output, the dialog is ended with `IDCANCEL`, and the handler of the row is not called. The checks after `run` still execute and may add failures of their own, which is fine because they describe the same broken run.

That is why I want the expected page as a parameter of `run`, and not a guard in each handler. All three handlers begin with the same comparison, and each would need the same early exit that closes the dialog. With the page known to `run`, the comparison is made once for every caller, and a handler can rely on its page being the one shown. The check itself is as strict as before; it just moves to where something can be done about a mismatch. Turning the handlers' `EXPECT_EQ` into `ASSERT_EQ` would not be enough, because leaving the handler early also leaves the dialog open.

For the stalled run I need something that wakes the sleeping loop. Comparing a deadline in the loop condition is not sufficient, since the condition is evaluated only after an event has been processed. A single-shot `QTimer` solves this: its timeout is itself an event, so it interrupts `WaitForMoreEvents` and sets `timed_out`, and the loop leaves. `wait_for_result` then returns false and the handler stops before it touches any result page.

I keep that timer in `run` and not in `wait_for_result`, so that it stays active after the handler has returned. This covers the remaining case, where the page is right but the click does not end the dialog. The modal loop then processes the timeout, and the watchdog closes the frame. A timer local to the wait would be gone by then. One mechanism therefore covers both the wait for a page and the closing of the dialog.

Lifetimes need care here. The watchdog outlives the handler, and the frame could be destroyed before `run` returns. I pass the dialog's window as the context object of the connection, so Qt drops the connection when the window is destroyed. The lambda captures `timed_out` by reference, which is safe because that variable belongs to `run`, and it holds the frame and the modal window as pointers captured by value. Declaring `watchdog` in `run` also means that it is destroyed, and so stopped, on return.

The limit has to be real time. The fixture works with a fake clock, and a limit tied to that clock would never expire in a run that stalls. `QTimer` uses Qt's own event loop, so it is independent of it. I choose 60 seconds, measured from the moment the dialog handler starts. It is meant as a bound for broken runs and not as a performance check, so it should be generous enough for a slow or instrumented build. A healthy run does not wait for it.

One thing still has to be checked: what `InstallPrinter` does when the dialog is ended while its worker is still busy. It probably waits for the worker, and if the worker is truly stuck, that wait may block as well. A test cannot safely kill that thread. For this reason the watchdog calls `ADD_FAILURE` first and `EndDialog` second, so the message with the page number is recorded before anything else can block.

The `seen` flag also moves slightly. Its comment says that it exists to catch a run that returns without opening the dialog, yet today it is set only after the wait has finished. I set it as soon as the handler has its frame. Otherwise a stalled run would additionally claim that the dialog never opened, which would be misleading. A stalled run still fails through the watchdog, so nothing gets weaker.

For runs that behave, the behaviour is unchanged: the same page is compared, the same handler runs and the same click closes the dialog. The tests continue to pin down the question page, the failure page for each row and the success page after a package failure. I do not add a test that provokes a stall, because it would have to wait for the full limit and would depend on how the engine treats its worker. The comments on the wait, on `page_text` and on `run` need to follow, since they describe the missing limit and the unchecked page.

@@ -1,7 +1,11 @@
 // The installation run behind its progress dialog, the lists of the driver
 // page, Install From Disk and the LPT capture, as a person sees them.
 #include <QApplication>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <functional>
 
 #include "quenlin_fixture.h"
 #include "platform/smb.h"
@@ -14,18 +18,27 @@
 using platform::WinVer;
 namespace ui = platform::ui;
 
+// How long the progress dialog may stay open before its run counts as stalled. This is real time,
+// not the fixture's fake clock, and a bound for broken runs rather than a measure of speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+bool is_result_page(int page) {
+  return page == quenlin::kDlgSuccess || page == quenlin::kDlgQuestion || page == quenlin::kDlgFailure;
+}
+
 // Lets the user-interface thread handle what the worker posts until the
-// frame shows a result page.
-void wait_for_result(quenlin::ProgressFrame& f) {
-  // No timeout guards this loop, so a run that never reaches one of the three pages holds the test
-  // here. WaitForMoreEvents sleeps until something is posted instead of spinning.
-  while (f.shown_page() != quenlin::kDlgSuccess && f.shown_page() != quenlin::kDlgQuestion &&
-         f.shown_page() != quenlin::kDlgFailure)
+// frame shows a result page. Returns false when the time limit ended the wait.
+bool wait_for_result(quenlin::ProgressFrame& f, const bool& timed_out) {
+  // WaitForMoreEvents sleeps until something is posted instead of spinning. The timeout that sets
+  // timed_out is an event too, so it wakes the loop even when the worker posts nothing more.
+  while (!timed_out && !is_result_page(f.shown_page()))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !timed_out;
 }
 
 // The page is part of the lookup because control ids repeat: kCtlText is read from both the
-// question page and the failure page. The page must exist, as its pointer is used unchecked.
+// question page and the failure page. The page must exist, as its pointer is used unchecked; the
+// page given to run() does, because the frame shows it when the handler is called.
 std::string page_text(quenlin::ProgressFrame& f, int page, int id) { return f.page(page)->GetDlgItemText(id); }
 
 // fill() describes one complete printer, and run() scripts the modal progress dialog before it
@@ -43,18 +56,41 @@
     d.SetPrinterName("Front Desk");
     d.SetTestPageTitle("Vextral Test Page");
   }
-  // Runs the wizard's flag-0 run; the handler sees the frame on its result page.
-  void run(CAddPrinterData& d, const std::function<void(quenlin::ProgressFrame&)>& at_result) {
+  // Runs the wizard's flag-0 run, which has to end on the given result page; the handler sees the
+  // frame there. A run that stalls or ends on another page fails the test and has its dialog
+  // closed, without the handler being called.
+  void run(CAddPrinterData& d, int page, const std::function<void(quenlin::ProgressFrame&)>& at_result) {
     // Set inside the dialog handler, so a run that returns without ever opening the progress
     // dialog fails instead of passing with none of its page checks done.
     bool seen = false;
+    bool timed_out = false;
+    // Outlives the handler, so it guards the wait for the result page and also a dialog that the
+    // handler's click did not end.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
     // The handler has to be registered before InstallPrinter, which opens the dialog and returns
     // only after it closes. That is also why it may capture the locals by reference. at_result
-    // must click a button of the result page, since nothing else here ends the dialog.
+    // must click a button of the result page; a dialog still open after that is a failure.
     ui::driver().Expect(quenlin::kDlgProgress, [&](ui::ModalWindow& w) {
       auto& f = w.as<quenlin::ProgressFrame>();
-      wait_for_result(f);
       seen = true;
+      // With the window as context object, the timeout cannot reach a frame that is gone.
+      QObject::connect(&watchdog, &QTimer::timeout, w.window(), [&timed_out, modal = &w, frame = &f] {
+        timed_out = true;
+        // Reported before the dialog is closed, so the page is on record even if the engine then
+        // waits for a worker that does not finish.
+        ADD_FAILURE() << "the progress dialog is still open after " << kRunLimit.count() << " seconds, on page "
+                      << frame->shown_page();
+        modal->EndDialog(ui::IDCANCEL);
+      });
+      watchdog.start(kRunLimit);
+      if (!wait_for_result(f, timed_out)) return;
+      EXPECT_EQ(f.shown_page(), page) << "the run ended on another result page";
+      if (f.shown_page() != page) {
+        // The handler would click a button of a page that is not shown, and the dialog would stay.
+        w.EndDialog(ui::IDCANCEL);
+        return;
+      }
       at_result(f);
     });
     d.InstallPrinter(0, nullptr);
@@ -72,8 +108,7 @@
   CAddPrinterData d;
   fill(d);
   d.SetDefaultPrinter(1);
-  run(d, [](quenlin::ProgressFrame& f) {
-    EXPECT_EQ(f.shown_page(), quenlin::kDlgQuestion);
+  run(d, quenlin::kDlgQuestion, [](quenlin::ProgressFrame& f) {
     EXPECT_EQ(page_text(f, quenlin::kDlgQuestion, quenlin::kCtlText),
               "Congratulations! You have successfully installed the Orvane Laser 4 printer on your PC.");
     EXPECT_NE(page_text(f, quenlin::kDlgQuestion, quenlin::kCtlQuestionText).find("Tarlinq Print Server SRV1"),
@@ -138,8 +173,7 @@
     // Only the last row shows this name. Its mode builds the port name as server, colon, printer;
     // no server name is set, so the text reads ":Q".
     d.SetLPRPrinterName("Q");
-    run(d, [&](quenlin::ProgressFrame& f) {
-      EXPECT_EQ(f.shown_page(), quenlin::kDlgFailure);
+    run(d, quenlin::kDlgFailure, [&](quenlin::ProgressFrame& f) {
       EXPECT_EQ(page_text(f, quenlin::kDlgFailure, quenlin::kCtlText), c.text);
       EXPECT_TRUE(f.SaveScreenshot(std::string("quenlin-run-failed-") + c.name));
       f.page(quenlin::kDlgFailure)->ClickDlgItem(ui::IDOK);
@@ -161,8 +195,7 @@
   d.SetPasswordShareName("1secret");
   // The folder does not exist, so the executable cannot be created there.
   d.SetMWIExeFileName((root_ / "no-such-folder" / "setup.exe").string());
-  run(d, [](quenlin::ProgressFrame& f) {
-    EXPECT_EQ(f.shown_page(), quenlin::kDlgSuccess);
+  run(d, quenlin::kDlgSuccess, [](quenlin::ProgressFrame& f) {
     EXPECT_TRUE(f.SaveScreenshot("quenlin-run-success"));
     f.page(quenlin::kDlgSuccess)->ClickDlgItem(ui::IDOK);
   });
